Both composition checks do avoidable work before they reject. A composition whose component digests or bindings disagree is refused only after the whole statement has been hashed, although comparing a handful of digests would settle it with the same code. The statement's counts and lengths are examined twice per check, the v2 check digests the policy twice, and the CRS digest is verified before the plain parameter and seed comparisons. Each check should run its tests once, with the cheap ones ahead of the hashing. Returned codes, their precedence and the root and binding digests must stay exactly as they are.

I start with what a composition check costs today. `verify_composition_soundness` calls `shape_ok` with the composition's byte length, then calls `statement_root`, compares the result with `c.expected_root`, and only then asks whether the four `component_digests` agree. The v2 check has the same order, with the policy comparison between the shape test and the root. In both functions the agreement test reads a few 32-byte values, yet it waits until the complete statement has been hashed.

That hash is probably the dominant cost. A wide ring may hold 2048 commitments of five polynomials each, and the lattice header gives a polynomial image as 2049 bytes, so the ring list alone is about 21 MB of input. For a composition whose component digests disagree, all of that is absorbed and the result contributes nothing to the answer, because the later comparison returns `MUROK_MP_ERR_INVALID_PROOF` anyway.

There is also repetition. `statement_root` has to validate the shape itself, since it is a public entry point, and it does so by calling `shape_ok(s, 0)`. The 0 stands for a composition length that a bare statement does not have, and it needs a comment to explain it. When a composition check calls `statement_root`, the same counts and lengths are therefore examined a second time. In v2 the policy is digested once inside `statement_root_v2` and once more when the expected binding is derived.

The cause of all this is that `statement_root` is the only way to reach either the domain checks or the hash. It validates and hashes in one step, so a caller cannot place anything between the two. I want those two halves as separate internal functions, so that each entry point can compose them in the order that suits it.

The constraint is the precedence of the codes. In v1 a domain failure must still win over a digest disagreement, so the agreement test cannot move in front of the CRS and polynomial checks. Once those checks have passed, however, a wrong root and a disagreement both return `MUROK_MP_ERR_INVALID_PROOF`. The order of those two tests is therefore unobservable, and the cheap one can go first. This is exactly the gap between validation and hashing that the present structure hides.

I considered moving the conservation check ahead of the hash as well, since it is probably cheap too. That would be wrong. `verify_limb16_conservation_with_carry_chain` has its own code passed through, and the two-sided verifier documents `MUROK_MP_ERR_DOMAIN` and `MUROK_MP_ERR_LIMIT_EXCEEDED` among its results. A composition with both a wrong root and a bad witness would then report a different code from the one it reports now, so the witness checks stay after the root comparison.

The split gives me `shape_ok(s)` for counts and lengths, `contents_ok(s, crs)` for the CRS match and the polynomials, and `hash_statement(s, crs)`, which checks nothing and returns a plain `Digest`. The byte length belongs to the composition, so each composition check compares it with `kMaxCompositionByteLength` directly. The comparison stays inclusive: 4194304 passes and 4194305 is refused with `MUROK_MP_ERR_DOMAIN`, as before. `statement_root` becomes the two checks followed by the hash, and no caller needs to pass an artificial 0 any more.

Inside `contents_ok` I compare `crs.parameter` and `crs.seed` with the statement's values before I call `crs.verify()`, which recomputes a digest. Every one of these failures yields the same domain code, so the order is free. The walk over the polynomials stays last, and `shape_ok` must have passed before it, because the shape limits are what bound that walk. I state this as a REQUIRES comment on the function, in the wording that the lattice and limb headers already use for preconditions.

The v2 check needs the split for one more reason. A foreign policy must yield `MUROK_MP_ERR_INVALID_PROOF` even when the CRS is bad, while a bad shape must yield `MUROK_MP_ERR_DOMAIN` even when the policy is foreign. So the sequence has to be shape, policy, contents. With the shape and the contents in separate functions, that sequence reads directly from the code, and the shape is examined once instead of twice.

For the v2 root I put the wrapping hash into `wrap_root_v2`, which takes the v1 root and a policy digest. `statement_root_v2` passes `policy.digest()` to it, and the composition check computes `policy_digest` once and uses it for both the root and the expected binding. I prefer this to storing the digest of the accepted policy in a static: one small hash per call is cheap, and it keeps every function here a pure function of its arguments.

Take a v1 composition with a valid statement, the correct `expected_root` and component digests A, A, A, B. Today `statement_root` absorbs the full statement, the root comparison passes, and `all_of` then finds B and returns `MUROK_MP_ERR_INVALID_PROOF`. With the new order `contents_ok` passes, `all_equal` finds B, the `||` short-circuits before `hash_statement` runs, and the same code comes back. If the digests are A, A, A, A and only the root is wrong, the hash runs as it does now and the answer is again `MUROK_MP_ERR_INVALID_PROOF`.

For v2, take a statement with a 65-byte context together with a foreign policy. The limit is 64, so the shape test fails first and both orders return `MUROK_MP_ERR_DOMAIN`. With a 64-byte context, the same foreign policy and a CRS whose digest is wrong, the shape passes and the policy comparison returns `MUROK_MP_ERR_INVALID_PROOF`, again in both. Under the accepted policy that bad CRS reaches `contents_ok` and yields `MUROK_MP_ERR_DOMAIN`, just as the failing `statement_root_v2` call does today.

The hashed bytes must not move at all, because roots and bindings are built on them. `hash_statement` keeps the label, the field order, the two commitment lists and the length-prefixed `context` and `public_data` exactly as `statement_root` has them. `wrap_root_v2` likewise keeps its label and the order of root, then policy digest. The existing tests compare the v2 root and the binding digests with independently assembled byte strings, so a slip in either framing would probably show up there at once.

The tests should pin the precedence more than the speed. The useful cases combine two faults: a bad CRS with disagreeing component digests must give the domain code, a foreign policy with a bad CRS must give the proof code, an oversized shape with a foreign policy must give the domain code, and a wrong root with a failing witness must give the proof code. Each of these holds under the present lines too, so they can be written against the current behaviour and must keep passing. The saved hashing itself cannot be observed through the return value, and I would not build a test around it.

@@ -4,7 +4,8 @@
  * the CRS, the counts and lengths, and the polynomials have passed their checks; the v2 root wraps
  * the v1 root with a policy digest. Both composition checks recompute the root and compare it with
  * the claimed one before they look at the amounts. In v2 a binding digest also ties root and
- * policy to the conservation witness.
+ * policy to the conservation witness. Hashing the commitments is the largest step, so the checks
+ * that reject with the same code as a wrong root run before it.
  */
 #include "murokcore/proofs/statement.h"
 
@@ -15,10 +16,10 @@
 
 // Both commitment lists need at least one entry. The limits are inclusive: 65 ring commitments
 // fail against 64 and pass once wide_ring raises the limit to 2048.
-bool shape_ok(const TransactionStatement& s, std::uint64_t byte_length) {
+// Only counts and lengths are read here; the entries themselves are left to contents_ok.
+bool shape_ok(const TransactionStatement& s) {
   const std::size_t max_ring = s.wide_ring ? kMaxWideRingCommitments : kMaxRingCommitments;
-  return !s.ring_commitments.empty() && s.ring_commitments.size() <= max_ring &&
-         byte_length <= kMaxCompositionByteLength && !s.output_commitments.empty() &&
+  return !s.ring_commitments.empty() && s.ring_commitments.size() <= max_ring && !s.output_commitments.empty() &&
          s.output_commitments.size() <= kMaxOutputCommitments && s.context.size() <= kMaxStatementContext &&
          s.public_data.size() <= kMaxStatementPublicData;
 }
@@ -27,6 +28,18 @@
   return std::ranges::all_of(commitments, [](const lattice::PolyVec<5>& v) {
     return std::ranges::all_of(v.polys, lattice::is_valid_coeff_operand);
   });
+}
+
+// The statement is made under this CRS, the CRS carries its own digest, and every polynomial is
+// reduced. The plain comparisons come before the digest, and the walk over the lists comes last.
+// REQUIRES: shape_ok(s), which caps those lists.
+bool contents_ok(const TransactionStatement& s, const lattice::VerifiableCrs& crs) {
+  return crs.parameter == s.crs_parameter && crs.seed == s.crs_seed && crs.verify() &&
+         commitments_valid(s.ring_commitments) && commitments_valid(s.output_commitments);
+}
+
+bool all_equal(std::span<const Digest> digests, const Digest& expected) {
+  return std::ranges::all_of(digests, [&](const Digest& d) { return d == expected; });
 }
 
 // u64 count, then the raw image of each commitment.
@@ -39,6 +52,23 @@
     for (const lattice::Poly& p : v.polys) lattice::append_image(p, image);
     d.raw(image);
   }
+}
+
+// The v1 root. REQUIRES: shape_ok(s) and contents_ok(s, crs); nothing is checked here.
+Digest hash_statement(const TransactionStatement& s, const lattice::VerifiableCrs& crs) {
+  DigestBuilder d("Murok-Unified-NP-TransactionStatement-v1");
+  // These values go in without lengths; context and public_data vary in size and are
+  // length-prefixed below, so moving a byte from one to the other changes the root.
+  d.u32(1).u32(s.crs_parameter).u32(s.word_c).u64(s.word_a).raw(s.crs_seed).u64(s.word_b).raw(crs.digest);
+  absorb_commitments(d, s.ring_commitments);
+  absorb_commitments(d, s.output_commitments);
+  d.prefixed(s.context).prefixed(s.public_data);
+  return d.finalize();
+}
+
+// The v2 root from a v1 root and the digest of the policy.
+Digest wrap_root_v2(const Digest& root, const Digest& policy_digest) {
+  return DigestBuilder("Murok-Unified-NP-TransactionStatement-v2").raw(root).raw(policy_digest).finalize();
 }
 
 // Appends the u64 part count and each part length-prefixed, and closes the digest.
@@ -78,21 +108,9 @@
 }
 
 Expected<Digest> statement_root(const TransactionStatement& s, const lattice::VerifiableCrs& crs) {
-  // The chain stops at the first failure, so shape_ok caps the lists before commitments_valid
-  // walks them. The length argument is 0 because a bare statement has no composition, and 0 passes
-  // that limit.
-  if (!crs.verify() || crs.parameter != s.crs_parameter || s.crs_seed != crs.seed || !shape_ok(s, 0) ||
-      !commitments_valid(s.ring_commitments) || !commitments_valid(s.output_commitments)) {
-    return std::unexpected(MUROK_MP_ERR_DOMAIN);
-  }
-  DigestBuilder d("Murok-Unified-NP-TransactionStatement-v1");
-  // These values go in without lengths; context and public_data vary in size and are
-  // length-prefixed below, so moving a byte from one to the other changes the root.
-  d.u32(1).u32(s.crs_parameter).u32(s.word_c).u64(s.word_a).raw(s.crs_seed).u64(s.word_b).raw(crs.digest);
-  absorb_commitments(d, s.ring_commitments);
-  absorb_commitments(d, s.output_commitments);
-  d.prefixed(s.context).prefixed(s.public_data);
-  return d.finalize();
+  // The chain stops at the first failure, so shape_ok caps the lists before contents_ok walks them.
+  if (!shape_ok(s) || !contents_ok(s, crs)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
+  return hash_statement(s, crs);
 }
 
 Expected<Digest> statement_root_v2(const TransactionStatement& s, const lattice::VerifiableCrs& crs,
@@ -101,16 +119,15 @@
   // verify_composition_soundness_v2.
   auto root = statement_root(s, crs);
   if (!root) return root;
-  return DigestBuilder("Murok-Unified-NP-TransactionStatement-v2").raw(*root).raw(policy.digest()).finalize();
+  return wrap_root_v2(*root, policy.digest());
 }
 
 MurokErrorCode verify_composition_soundness(const TransactionStatement& s, const UnifiedCompositionV1& c,
                                             const lattice::VerifiableCrs& crs) {
-  if (!shape_ok(s, c.byte_length)) return MUROK_MP_ERR_DOMAIN;
-  auto root = statement_root(s, crs);
-  if (!root) return MUROK_MP_ERR_DOMAIN;
-  if (c.expected_root != *root) return MUROK_MP_ERR_INVALID_PROOF;
-  if (!std::ranges::all_of(c.component_digests, [&](const Digest& d) { return d == c.component_digests[0]; })) {
+  if (c.byte_length > kMaxCompositionByteLength || !shape_ok(s) || !contents_ok(s, crs)) return MUROK_MP_ERR_DOMAIN;
+  // Disagreeing components and a wrong root return the same code, so the few digests are compared
+  // first and the statement is hashed only when they agree.
+  if (!all_equal(c.component_digests, c.component_digests[0]) || c.expected_root != hash_statement(s, crs)) {
     return MUROK_MP_ERR_INVALID_PROOF;
   }
   if (MurokErrorCode code = verify_limb16_conservation_with_carry_chain(c.conservation, c.carry_chain);
@@ -128,15 +145,16 @@
 
 MurokErrorCode verify_composition_soundness_v2(const TransactionStatement& s, const UnifiedCompositionV2& c,
                                                const lattice::VerifiableCrs& crs) {
-  if (!shape_ok(s, c.byte_length)) return MUROK_MP_ERR_DOMAIN;
-  // Tested before the root, so a foreign policy yields MUROK_MP_ERR_INVALID_PROOF even when the
+  if (c.byte_length > kMaxCompositionByteLength || !shape_ok(s)) return MUROK_MP_ERR_DOMAIN;
+  // Tested before contents_ok, so a foreign policy yields MUROK_MP_ERR_INVALID_PROOF even when the
   // CRS is bad.
   if (c.policy != UnifiedNpPolicyV2::accepted()) return MUROK_MP_ERR_INVALID_PROOF;
-  auto root = statement_root_v2(s, crs, c.policy);
-  if (!root) return MUROK_MP_ERR_DOMAIN;
-  if (c.expected_root != *root) return MUROK_MP_ERR_INVALID_PROOF;
-  if (!std::ranges::all_of(c.binding.component_bindings,
-                           [&](const Digest& d) { return d == c.binding.extractor_binding; })) {
+  if (!contents_ok(s, crs)) return MUROK_MP_ERR_DOMAIN;
+  // Goes into both the root and the binding below.
+  const Digest policy_digest = c.policy.digest();
+  // As in v1, the copies are compared before the statement is hashed; both failures share a code.
+  if (!all_equal(c.binding.component_bindings, c.binding.extractor_binding) ||
+      c.expected_root != wrap_root_v2(hash_statement(s, crs), policy_digest)) {
     return MUROK_MP_ERR_INVALID_PROOF;
   }
   if (MurokErrorCode code = verify_limb16_two_sided_conservation_witness(c.conservation); code != MUROK_OK) {
@@ -146,7 +164,7 @@
   const common::ByteSpan parts[] = {limbs};
   // Agreement among the copies is not enough: six zero digests agree too. Recomputing from root,
   // policy and witness digest makes a change to one of them show up here.
-  const Digest expected = derive_unified_extractor_binding_digest_v2(c.expected_root, c.policy.digest(), parts);
+  const Digest expected = derive_unified_extractor_binding_digest_v2(c.expected_root, policy_digest, parts);
   return expected == c.binding.extractor_binding ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
 }
 
